The line and column given for a byte offset are wrong in text whose lines end in a lone carriage return. The whole text counts as line 1 and the column keeps growing, so a JSON error message points nowhere useful. A carriage return without a line feed after it should end a line. Positions in LF and CR LF text must stay as they are.

In `text_position`, the loop over the bytes before `offset` tests only `text[i] == '\n'` to decide whether to increment `line` and reset `column`. A carriage return therefore takes the else branch like any ordinary byte. That is harmless when a line feed follows, because the line feed then ends the line. When the text uses a bare carriage return as its line ending, however, no line ever ends. The JSON reader puts this position into its syntax error, duplicate key and trailing characters messages. JSON allows a carriage return as white space, so such a document is legitimate input, and a mistake deep inside it gets reported on line 1 with a very large column.

Simply treating `'\r'` as a second line terminator would be wrong, since CR LF would then end two lines and every position after the first line in such a file would shift. The carriage return has to count only when the next byte is not a line feed. I prefer to leave the break at the line feed in a CR LF pair, because this is where the loop puts it today, so existing positions do not move. The decision fits in a small predicate, `line_ends_at`, in the anonymous namespace beside `space_at`, which likewise takes the text and an index. The loop in `text_position` then keeps its shape, and only its condition changes.

Take the text `{`, CR, `"a": x}` with the offset of `x`, which is 7. Today all seven preceding bytes advance the column, and the result is "line 1, column 8". With the new condition, the CR at index 1 is followed by a quote, so it ends the line. The five bytes from index 2 to 6 then bring the result to "line 2, column 6". If CR LF stands in place of the CR, `x` is at offset 8 and the answer is "line 2, column 6" both before and after.

The lookahead must use the whole text rather than the part before `offset`. If the offset falls on the line feed of a CR LF pair, the loop stops after the CR. Judging by the prefix alone would call that CR a lone one and move the position to the next line. For `{`, CR, LF with offset 2, the answer has to remain "line 1, column 3". A CR that is the very last byte of the text has nothing after it, so it does end a line, and the predicate must check `i + 1 == t.size()` before it reads the next byte. For `a`, CR with offset 2, the result goes from "line 1, column 3" to "line 2, column 1".

Tests should pin down the lone CR, the CR LF pair with an offset after it and one on its line feed, and the CR at the end of the text. A mixed sequence is worth a case too: CR CR LF ends two lines, because only the second CR belongs to the pair. Columns still count bytes, so the contract in the header needs no change.

@@ -13,6 +13,17 @@
 namespace tessarin {
 
 namespace {
+
+// Whether the byte t[i] ends a line: a line feed does, and so does a carriage return that no line
+// feed follows. In CR LF only the line feed ends the line, so the pair counts once.
+bool line_ends_at(std::string_view t, size_t i) {
+    if (t[i] == '\n')
+        return true;
+    if (t[i] != '\r')
+        return false;
+    // A carriage return in the last position has no line feed after it.
+    return i + 1 == t.size() || t[i + 1] != '\n';
+}
 
 // Unicode White_Space at t[i]: its length in bytes, or 0.
 size_t space_at(std::string_view t, size_t i) {
@@ -75,7 +86,9 @@
 std::string text_position(std::string_view text, size_t offset) {
     size_t line = 1, column = 1;
     for (size_t i = 0; i < offset && i < text.size(); ++i) {
-        if (text[i] == '\n') {
+        // The whole text is passed, not only the part before offset: an offset on the line feed of
+        // a CR LF pair is still on the line which that pair ends.
+        if (line_ends_at(text, i)) {
             ++line;
             column = 1;
         } else {
